The constructor of ServicePassword mixes opening the setting file with taking its line apart. It asks three times whether the line has four fields and then asks again in one long condition, so it is hard to see which rule refuses a line. The layout of the line is spelled out separately for reading and for writing, and the file's path and the log sentence for a refused setting are each built twice. Please untangle this so that each of these has one home. Accepted lines, written lines, log texts and results must stay exactly as they are.

The constructor does two jobs in one body. It finds and opens the setting file, and it also knows how a setting line is built: split at the colons, four fields, a scheme name, an iteration count, a salt and a hash in hex. The second job is pure work on bytes and needs neither the file nor the object, so it can stand apart from the constructor.

The awkward part is the way the fields are read. Because the size check comes only later, in the large condition, each of iterations, salt and hash is guarded by its own `parts.size() == 4 ? ... : ...` with a made-up fallback of zero or an empty QByteArray. The condition then tests `parts.size() != 4` once more. The same fact is asked four times, and the three fallbacks exist only to keep the code from indexing past the end until the real check is reached.

Checking in the order of the fields removes that need. I put the parsing into a function, parseSettingLine, that returns `std::optional<SettingLine>`. It first refuses a line that does not have four parts or does not begin with kScheme, and after that every index from 0 to 3 is safe. Then it reads the count and refuses it when it is not numeric, is below 1 or is above kMaxIterations. Last it decodes the salt and the hash and refuses an empty salt or a hash whose size is not kHashBytes. These are the same tests that the condition joins with `||` today, so the set of accepted lines is unchanged.

One example is a damaged line that holds only `pbkdf2-sha256:20000:00ff`. It splits into three parts. Today iterations becomes 0 and both salt and hash become empty through the fallbacks, and the condition is then true at its first term, so the constructor logs and returns with setting_ still Unreadable. With the new function the first check returns std::nullopt without touching any field, and the constructor logs the same sentence and returns in the same state.

A second example has four parts, a count of 20000, a salt of 32 hex digits and a hash of only 62 hex digits. Today the hash decodes to 31 bytes and the last term of the condition refuses the line. In the new function the first two checks pass and the third one refuses it, because 31 is not the 32 bytes that the comment names. With 64 digits instead, both versions reach Setting::Stored and fill iterations_, salt_ and hash_ with the same three values.

I considered keeping everything in the constructor and only returning early after the size check. That would remove the fallbacks, but each early return would then need its own log call or a jump to a shared one. With an optional result there is a single place where a refused line is logged. A bool result with three output parameters would also work, but a small struct keeps the three values together and can serve the writing side as well. It cannot replace the three members of the class, because those are declared in the header and this work stays within the source file.

The writing side is the other half of the same knowledge. MakeSettingLine spells out the scheme, the colons, the hex encoding and the closing `\r\n`, in a different place from the code that takes them apart. I move that concatenation into formatSettingLine, directly above parseSettingLine, and let it take the same SettingLine. MakeSettingLine keeps what is its own: it draws the salt and derives the hash. For an iteration count of 20000 the line still consists of the scheme, 20000, 32 hex digits of salt, 64 hex digits of hash and the line end, 119 bytes in all, so files already on disk and newly written ones have the same form.

The path is the next small duplicate. The constructor and Store both append kServicePasswordFileName to programFolder. If one of them ever changed without the other, a stored password would go to a file that the constructor does not look at. A one-line settingPath gives both the same answer. It does not add a missing slash, since the header says that the folder ends with '/' and the callers already rely on that.

The two log calls share their beginning and their end and differ only in the reason. I give logRefusal the path and the reason and keep the common sentence there. The texts need some care with placeholders. The open failure uses a two-argument arg today, which replaces %1 and %2 in one pass, so a percent sign inside the path or the error string is never taken for a placeholder. I keep that property: the reason is completed first with `arg(f.errorString())`, and logRefusal then inserts path and reason together in one two-argument call. Both sentences come out character for character as before.

Some details should deliberately stay where they are. The limit of 1024 bytes belongs to reading the file, so it remains in the constructor with the comment that explains it. The trimming goes into the parser, because the line end is part of the form that formatSettingLine writes, and the comment has to say so. The remark about the salt length and the hash size moves to the check it explains. The comment at the top of the source says that the constructor parses the line, so it must name parseSettingLine instead. The new return type needs the standard header optional, and the header already uses inline constexpr variables, so the language version is recent enough for it.

Nothing changes for callers. The password dialog constructs a ServicePassword and calls Matches, and the command-line tool calls Store and takes its int result. Neither signature moves, and Store still returns whatever writeFileAtomically returns. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

The existing tests already go through Store, the constructor and Matches, which covers the round trip between both halves of the format. Useful additional cases would write a file by hand and expect Setting::Unreadable for three parts, for five parts, for a wrong scheme, for a count of 0, for an empty salt and for a hash of 31 bytes. The log sentence for a refused line could be pinned through setLogSink. Such cases pass with the present constructor too, which makes them a fair check that this restructuring alters no result.

@@ -3,7 +3,7 @@
  * a hash. The constructor settles the state: no file takes the built-in password and salt, a
  * well-formed line supplies iterations, salt and hash, and anything else leaves the setting
  * Unreadable. Matches repeats the derivation with the same salt and iteration count and compares
- * the results. Store writes the line made by MakeSettingLine, in the form the constructor parses.
+ * the results. Store writes the line made by MakeSettingLine, in the form parseSettingLine reads.
  */
 #include "shell/service_password.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,50 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return salt;
+}
+
+// The setting file of a program folder (ends with '/').
+QString settingPath(const QString& programFolder)
+{
+    return programFolder + QLatin1String(kServicePasswordFileName);
+}
+
+// Logs why the setting file at path leaves the setting Unreadable.
+void logRefusal(const QString& path, const QString& reason)
+{
+    platform::logLine(QStringLiteral("Service password: %1 %2; every password is refused").arg(path, reason));
+}
+
+// The fields of the setting file's line after the scheme.
+struct SettingLine {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QByteArray formatSettingLine(const SettingLine& line)
+{
+    return QByteArray(kScheme) + ':' + QByteArray::number(line.iterations) + ':' + line.salt.toHex() + ':'
+        + line.hash.toHex() + "\r\n";
+}
+
+// Reads the form that formatSettingLine writes; nothing when text does not hold it.
+std::optional<SettingLine> parseSettingLine(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool numeric = false;
+    const int iterations = parts[1].toInt(&numeric);
+    if (!numeric || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromHex(parts[2]);
+    const QByteArray hash = QByteArray::fromHex(parts[3]);
+    // The salt may have any length above zero, but the hash must decode to exactly 32 bytes, the
+    // size Pbkdf2Sha256 returns; with another size no password could ever match.
+    if (salt.isEmpty() || hash.size() != kHashBytes)
+        return std::nullopt;
+    return SettingLine{iterations, salt, hash};
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 
 ServicePassword::ServicePassword(const QString& programFolder)
 {
-    const QString path = programFolder + QLatin1String(kServicePasswordFileName);
+    const QString path = settingPath(programFolder);
     if (!QFileInfo::exists(path)) {
         setting_ = Setting::Default;
         iterations_ = 1;
@@ -83,31 +129,21 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        platform::logLine(QStringLiteral("Service password: %1 cannot be read (%2); every password is refused")
-                              .arg(path, f.errorString()));
+        logRefusal(path, QStringLiteral("cannot be read (%1)").arg(f.errorString()));
         // setting_ is still at its initial Unreadable here, which is what makes Matches refuse.
         return;
     }
     // A line from MakeSettingLine with 20000 iterations has 13+1+5+1+32+1+64+2 = 119 bytes, well
-    // within the 1024 read; trimmed() removes its line end.
-    const QList<QByteArray> parts = f.readLine(1024).trimmed().split(':');
-    bool numeric = false;
-    const int iterations = parts.size() == 4 ? parts[1].toInt(&numeric) : 0;
-    const QByteArray salt = parts.size() == 4 ? QByteArray::fromHex(parts[2]) : QByteArray();
-    const QByteArray hash = parts.size() == 4 ? QByteArray::fromHex(parts[3]) : QByteArray();
-    // The salt may have any length above zero, but the hash must decode to exactly 32 bytes, the
-    // size Pbkdf2Sha256 returns; with another size no password could ever match.
-    if (parts.size() != 4 || parts[0] != kScheme || !numeric || iterations < 1 || iterations > kMaxIterations
-        || salt.isEmpty() || hash.size() != kHashBytes) {
-        platform::logLine(QStringLiteral("Service password: %1 holds no setting this program reads; every password "
-                                         "is refused")
-                              .arg(path));
+    // within the 1024 read; parseSettingLine trims its line end.
+    const std::optional<SettingLine> line = parseSettingLine(f.readLine(1024));
+    if (!line) {
+        logRefusal(path, QStringLiteral("holds no setting this program reads"));
         return;
     }
     setting_ = Setting::Stored;
-    iterations_ = iterations;
-    salt_ = salt;
-    hash_ = hash;
+    iterations_ = line->iterations;
+    salt_ = line->salt;
+    hash_ = line->hash;
 }
 
 bool ServicePassword::Matches(const QString& typed) const
@@ -120,12 +156,10 @@
 QByteArray ServicePassword::MakeSettingLine(const QString& password, int iterations)
 {
     const QByteArray salt = randomSalt();
-    return QByteArray(kScheme) + ':' + QByteArray::number(iterations) + ':' + salt.toHex() + ':'
-        + Pbkdf2Sha256(password.toUtf8(), salt, iterations).toHex() + "\r\n";
+    return formatSettingLine({iterations, salt, Pbkdf2Sha256(password.toUtf8(), salt, iterations)});
 }
 
 int ServicePassword::Store(const QString& programFolder, const QString& password)
 {
-    return platform::writeFileAtomically(programFolder + QLatin1String(kServicePasswordFileName),
-                                         MakeSettingLine(password));
+    return platform::writeFileAtomically(settingPath(programFolder), MakeSettingLine(password));
 }
